The PKCS#8 decoder unwraps every DER reader result by hand, repeating the same test and error conversion after each read. The two optional ECPrivateKey fields are also handled as nested blocks in the middle of the main sequence. The order of fields and checks, which is what a reviewer needs to see, is hard to follow. Rework the decoder so that it uses the core's usual early-return style and each step of the format reads as one step. Accepted keys, the order of the checks, failure texts and reported offsets must all stay exactly as they are.

The decoder walks two nested structures, PrivateKeyInfo and the ECPrivateKey inside it, and both are read through der::Reader. Every read gives a Result whose error type is der::DerError, while the decoder itself reports Pkcs8Error. Each read is therefore followed by a line that tests the result, passes the error to der_fail and wraps it in Err. I count twenty of these conversions across read_curve, decode_ec_private_key and decode_pkcs8.

The repetition hides the part that matters. In decode_ec_private_key the facts worth reviewing are few: the SEQUENCE fills the input, the version is kEcPrivateKeyVersion, the scalar has kScalarBytes bytes and is in range, and the optional fields agree with the curve and the scalar. Today these checks are spread among lines that only move an error from one type to another. The blocks for [0] and [1] add a second level of nesting in the middle of the function.

The core already has an answer to this in result.h: ZQ_ASSIGN_OR_RETURN declares a name from the value of a Result, and ZQ_TRY returns the error of a step that yields no value. Both need the enclosing function's Result to accept the error as it is. A DerError cannot become a Pkcs8Error, because Pkcs8Error only holds a std::string reason. That mismatch is probably why the decoder unwraps by hand.

So the missing piece is one small adapter that turns a Result<T, der::DerError> into a Result<T, Pkcs8Error>. I call it from_der. On failure it returns Err(der_fail(r.error())), which is exactly what the hand-written lines do, and on success it passes the value through. Once it exists, the two macros work here without any change to result.h.

I considered giving Pkcs8Error a constructor from DerError, so that the macros would convert implicitly. That would change a public struct in the header, and it would make the conversion invisible at the point where it happens. With key material, I prefer that the call says where a DER failure becomes a key failure. A local macro would also shorten the code, but it would be a second dialect of something result.h already offers.

The adapter has to handle Result<void, DerError> as well, because finish() returns that type. Result<void, E> is a separate specialisation with no value() and no operator*, so a single return statement cannot serve both cases. An if constexpr on std::is_void_v<T> settles it: the void case returns an empty Result, and the other case moves the value out. This needs type_traits, and I include utility for std::move at the same time.

The optional fields deserve functions of their own. check_parameters deals with the [0] element and check_public_key with the [1] element. Each starts by looking at peek_tag() and returns success without consuming anything when its tag is not next. The main function then has one statement for each optional field. peek_tag() returns an optional, and an empty optional compares unequal to any tag value, so the end of the input counts as an absent field, just as it does today.

The order of operations has to survive, because it decides which failure a caller sees when a key has several faults. For the public key, today's code enters [1], reads the BIT STRING, finishes the [1] reader, and only then looks at unused_bits, parses the point and compares it. I keep that sequence. The public point is also still computed after the parameters are checked, so a key with the wrong curve is refused before any point arithmetic.

Take a key whose private scalar was written with 31 bytes. Today read_octet_string succeeds, secret->size() is 31, and the decoder returns "private scalar is not 32 bytes". In the new form secret is a der::Bytes rather than a Result, secret.size() is still 31, and the same text comes back from the same position in the sequence. The optional fields are not reached in either form.

Take the two bytes 31 00 as a second input. The tag is 0x31, while the decoder asks for kSequence, which is 0x30, so top.enter fails with an UnexpectedTag error at offset 0. Today that error goes to der_fail on the following line. In the new form from_der hands the same DerError to the same der_fail, and the macro returns the resulting Pkcs8Error. The reason string is therefore identical, and the tag bytes are treated no differently than before.

The layout without parameters is the common one, since encode_pkcs8 writes no parameters and puts the point in [1]. After the scalar, the next tag is 0xA1. check_parameters compares it with 0xA0 and returns success with the reader unmoved, then check_public_key matches 0xA1 and enters the element. If a key carries [1] first and [0] second, the [0] element is left over, and the final seq.finish() refuses it, which is also what happens now.

Lifetimes need a moment of care, because the readers become plain values instead of living inside a Result. A der::Reader holds a span and positions, and the spans it hands out refer to the caller's input, not to the Result that carried them. Copying a Reader out of a temporary Result is therefore safe. The helpers take the reader by reference, because they must advance the caller's position. Passing it by value would leave the element unread, and finish() would then fail.

I leave the scalar handling inline in decode_ec_private_key, including the std::optional that from_bytes returns. It is not a Result, so the macros do not apply to it, and its two failures carry their own texts. The PEM entry point has a different error type, PemError, and a single conversion, so it gains nothing from the adapter. The encoder has no failures to report and stays out of this.

The callers, such as the signing key and invoice signer code, reach the decoder only through the two decode functions and their Pkcs8Error, and neither signature changes. Tests should pin the behaviour rather than the new structure. Useful cases are a round trip through encode_pkcs8, a key with [0] naming secp256k1, a key with neither optional field, a [1] that does not match the scalar, and a trailing element after [1]. For the refused ones I would compare the whole reason, since its text and offset are what this rework must preserve.

@@ -1,5 +1,8 @@
 // PKCS#8 secp256k1 keys; see pkcs8.h.
 #include "crypto/pkcs8.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "crypto/der.h"
 #include "crypto/oids.h"
@@ -30,14 +33,51 @@
   return fail("malformed key: " + redacted.to_string());
 }
 
+// The outcome of one DER read with its failure worded by der_fail, so that ZQ_TRY and
+// ZQ_ASSIGN_OR_RETURN can return it from the decoders below.
+template <class T>
+Result<T, Pkcs8Error> from_der(Result<T, der::DerError> r) {
+  if (!r) return Err(der_fail(r.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *std::move(r);
+  }
+}
+
 // Used both for the AlgorithmIdentifier parameters and for the optional ECPrivateKey [0], with the
 // reader placed on the parameters. Any element other than an OID, such as explicit curve
 // parameters, is refused before it is read.
 Result<void, Pkcs8Error> read_curve(der::Reader& r) {
   if (r.peek_tag() != der::tag::kOid) return Err(fail("curve parameters are not a named curve"));
-  auto curve = r.read_oid();
-  if (!curve) return Err(der_fail(curve.error()));
-  if (!oid::equals(*curve, oid::kSecp256k1)) return Err(fail("key is not on the secp256k1 curve"));
+  ZQ_ASSIGN_OR_RETURN(const der::Bytes curve, from_der(r.read_oid()));
+  if (!oid::equals(curve, oid::kSecp256k1)) return Err(fail("key is not on the secp256k1 curve"));
+  return {};
+}
+
+// The optional ECPrivateKey parameters [0]. When another element or the end comes next, the field
+// is absent and the reader stays where it is.
+Result<void, Pkcs8Error> check_parameters(der::Reader& r) {
+  if (r.peek_tag() != der::tag::context_constructed(0)) return {};
+  ZQ_ASSIGN_OR_RETURN(der::Reader params, from_der(r.enter(der::tag::context_constructed(0))));
+  ZQ_TRY(read_curve(params));
+  return from_der(params.finish());
+}
+
+// The optional ECPrivateKey publicKey [1], which must be `point`. Absence is handled as in
+// check_parameters.
+Result<void, Pkcs8Error> check_public_key(der::Reader& r, const secp256k1::PublicPoint& point) {
+  if (r.peek_tag() != der::tag::context_constructed(1)) return {};
+  ZQ_ASSIGN_OR_RETURN(der::Reader pub, from_der(r.enter(der::tag::context_constructed(1))));
+  ZQ_ASSIGN_OR_RETURN(const der::BitString bits, from_der(pub.read_bit_string()));
+  ZQ_TRY(from_der(pub.finish()));
+  // A SEC 1 point is whole bytes, so a nonzero count of unused bits cannot be a point.
+  if (bits.unused_bits != 0) return Err(fail("public key bits are not byte-aligned"));
+  // parse_point returns the uncompressed form even for a 33-byte compressed input, so the
+  // equality test below works for both encodings.
+  auto q = secp256k1::parse_point(bits.bytes);
+  if (!q) return Err(fail("invalid public key"));
+  if (!(*q == point)) return Err(fail("public key does not match the private scalar"));
   return {};
 }
 
@@ -47,44 +87,23 @@
 // and anything left over fails at the last finish.
 Result<EcPrivateKey, Pkcs8Error> decode_ec_private_key(der::Bytes bytes, std::size_t base) {
   der::Reader top(bytes, base);
-  auto seq = top.enter(der::tag::kSequence);
-  if (!seq) return Err(der_fail(seq.error()));
+  ZQ_ASSIGN_OR_RETURN(der::Reader seq, from_der(top.enter(der::tag::kSequence)));
   // Checked before any field is read: the ECPrivateKey SEQUENCE must fill the whole OCTET STRING.
-  if (auto f = top.finish(); !f) return Err(der_fail(f.error()));
-  auto version = seq->read_small_unsigned();
-  if (!version) return Err(der_fail(version.error()));
-  if (*version != kEcPrivateKeyVersion) return Err(fail("unsupported ECPrivateKey version"));
-  auto secret = seq->read_octet_string();
-  if (!secret) return Err(der_fail(secret.error()));
+  ZQ_TRY(from_der(top.finish()));
+  ZQ_ASSIGN_OR_RETURN(const std::uint64_t version, from_der(seq.read_small_unsigned()));
+  if (version != kEcPrivateKeyVersion) return Err(fail("unsupported ECPrivateKey version"));
+  ZQ_ASSIGN_OR_RETURN(const der::Bytes secret, from_der(seq.read_octet_string()));
   // Checked here as well as in from_bytes so the message can say why. A scalar written without its
   // leading zero bytes, such as 31 bytes, is refused.
-  if (secret->size() != kScalarBytes) return Err(fail("private scalar is not 32 bytes"));
-  auto d = secp256k1::SecretScalar::from_bytes(*secret);
+  if (secret.size() != kScalarBytes) return Err(fail("private scalar is not 32 bytes"));
+  auto d = secp256k1::SecretScalar::from_bytes(secret);
   if (!d) return Err(fail("private scalar is out of range"));
-  if (seq->peek_tag() == der::tag::context_constructed(0)) {
-    auto params = seq->enter(der::tag::context_constructed(0));
-    if (!params) return Err(der_fail(params.error()));
-    if (auto c = read_curve(*params); !c) return Err(c.error());
-    if (auto f = params->finish(); !f) return Err(der_fail(f.error()));
-  }
+  ZQ_TRY(check_parameters(seq));
   // The public point always comes from the scalar. The optional [1] below is only compared against
   // it and never used.
   EcPrivateKey key = ec_private_key(*d);
-  if (seq->peek_tag() == der::tag::context_constructed(1)) {
-    auto pub = seq->enter(der::tag::context_constructed(1));
-    if (!pub) return Err(der_fail(pub.error()));
-    auto bits = pub->read_bit_string();
-    if (!bits) return Err(der_fail(bits.error()));
-    if (auto f = pub->finish(); !f) return Err(der_fail(f.error()));
-    // A SEC 1 point is whole bytes, so a nonzero count of unused bits cannot be a point.
-    if (bits->unused_bits != 0) return Err(fail("public key bits are not byte-aligned"));
-    // parse_point returns the uncompressed form even for a 33-byte compressed input, so the
-    // equality test below works for both encodings.
-    auto q = secp256k1::parse_point(bits->bytes);
-    if (!q) return Err(fail("invalid public key"));
-    if (!(*q == key.point)) return Err(fail("public key does not match the private scalar"));
-  }
-  if (auto f = seq->finish(); !f) return Err(der_fail(f.error()));
+  ZQ_TRY(check_public_key(seq, key.point));
+  ZQ_TRY(from_der(seq.finish()));
   return key;
 }
 
@@ -100,33 +119,28 @@
 Result<EcPrivateKey, Pkcs8Error> decode_pkcs8(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Err(fail("empty key input"));
   der::Reader top(bytes);
-  auto info = top.enter(der::tag::kSequence);
-  if (!info) return Err(der_fail(info.error()));
-  if (auto f = top.finish(); !f) return Err(der_fail(f.error()));
-  auto version = info->read_small_unsigned();
-  if (!version) return Err(der_fail(version.error()));
-  if (*version != kPrivateKeyInfoVersion) return Err(fail("unsupported PKCS#8 version"));
-  auto alg = info->enter(der::tag::kSequence);
-  if (!alg) return Err(der_fail(alg.error()));
-  auto alg_oid = alg->read_oid();
-  if (!alg_oid) return Err(der_fail(alg_oid.error()));
-  if (!oid::equals(*alg_oid, oid::kEcPublicKey)) return Err(fail("key algorithm is not id-ecPublicKey"));
-  if (auto c = read_curve(*alg); !c) return Err(c.error());
-  if (auto f = alg->finish(); !f) return Err(der_fail(f.error()));
+  ZQ_ASSIGN_OR_RETURN(der::Reader info, from_der(top.enter(der::tag::kSequence)));
+  ZQ_TRY(from_der(top.finish()));
+  ZQ_ASSIGN_OR_RETURN(const std::uint64_t version, from_der(info.read_small_unsigned()));
+  if (version != kPrivateKeyInfoVersion) return Err(fail("unsupported PKCS#8 version"));
+  ZQ_ASSIGN_OR_RETURN(der::Reader alg, from_der(info.enter(der::tag::kSequence)));
+  ZQ_ASSIGN_OR_RETURN(const der::Bytes alg_oid, from_der(alg.read_oid()));
+  if (!oid::equals(alg_oid, oid::kEcPublicKey)) return Err(fail("key algorithm is not id-ecPublicKey"));
+  ZQ_TRY(read_curve(alg));
+  ZQ_TRY(from_der(alg.finish()));
   // Only the OCTET STRING is read here. Its contents, the inner ECPrivateKey, are decoded last,
   // after the outer structure has been fully checked.
-  auto inner = info->read(der::tag::kOctetString);
-  if (!inner) return Err(der_fail(inner.error()));
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv inner, from_der(info.read(der::tag::kOctetString)));
   // Attributes [0] may follow; they carry nothing this library uses.
-  if (info->peek_tag() == der::tag::context_constructed(0)) {
+  if (info.peek_tag() == der::tag::context_constructed(0)) {
     // The attributes are skipped as one element without looking inside.
-    if (auto a = info->read_any(); !a) return Err(der_fail(a.error()));
+    ZQ_TRY(from_der(info.read_any()));
   }
-  if (auto f = info->finish(); !f) return Err(der_fail(f.error()));
+  ZQ_TRY(from_der(info.finish()));
   // The inner base is the element's offset plus its header length, raw size minus content size.
   // For the 109-byte ECPrivateKey that encode_pkcs8 writes, the header is 04 6d, raw is 111 and
   // content is 109, so the base is the offset plus 2.
-  return decode_ec_private_key(inner->content, inner->offset + (inner->raw.size() - inner->content.size()));
+  return decode_ec_private_key(inner.content, inner.offset + (inner.raw.size() - inner.content.size()));
 }
 
 Result<EcPrivateKey, Pkcs8Error> decode_pkcs8_pem(std::string_view pem) {
